The partner defaults test spells out the same COMBO key query three times, differing only in the country name. The copies bury the country names the checks are about and have to be kept in step by hand. State the lookup once and keep the expectations as they are.

The test needs the keys of three pick-list rows: Eesti, United Kingdom and Soome. For each it writes out a full ExecuteScalar call with `select Autoinc from COMBO where Value1 = '...'` and a toInt at the end. Only the name in the SQL literal changes. The Soome query even sits inside an EXPECT_EQ, so the comparison of HomeCountryId for "FI" with that row's key is hard to pick out. If the key column or the condition ever has to change, three literals have to change together.

I put the query into a local lambda, comboId, that takes the name and returns the key. The name goes in as a bound parameter, so the SQL text is constant and no quoting is assembled. A lambda is enough because the need belongs to this one test, and a fixture member would offer it to tests that probably have no use for it. LastInsertId is no general substitute: the Soome and Eesti rows come from one script, so only the last of that script's inserts could be read that way.

The moment of each lookup matters. The United Kingdom row is inserted halfway through the test, so its key must still be read after that insert, and a table of keys gathered at the top would miss it. The lambda runs its query at each call, which keeps the present order. A name without a row still reads as 0, because an invalid QVariant converts to 0 just as it does today.

For "Eesti" the present line selects the row by a literal and gives its Autoinc; comboId("Eesti") binds the same text to the same condition and gives the same number. Likewise, the check for "FI" compares with the Autoinc of the Soome row before and after. The expectations for "UK", "GB" and "FI" stay, so this test remains the proof that the lookups still find their rows, and no new case is needed.

@@ -113,8 +113,14 @@
                        "insert into COMBO (Type, Value1, CODE) values ('city', 'Tallinn', 'EE');"
                        "insert into COMBO (Type, Value1, CODE) values ('country', 'Soome', 'FI');"
                        "insert into COMBO (Type, Value1, CODE) values ('country', 'Eesti', 'ee');"));
-    const int estonia =
-        Db().ExecuteScalar(QStringLiteral("select Autoinc from COMBO where Value1 = 'Eesti'")).toInt();
+    // The key of the pick-list row with this name, read at the time of the call; 0 when there is
+    // none.
+    const auto comboId = [this](const char* name) {
+        const QVariant id = Db().ExecuteScalar(QStringLiteral("select Autoinc from COMBO where Value1 = ?"),
+                                               {QLatin1String(name)});
+        return id.toInt();
+    };
+    const int estonia = comboId("Eesti");
     // Settings 5 to 8 receive accounts[0] to accounts[3]. The checks below show how they pair up:
     // a customer takes 5 and 7, a vendor takes 6 and 8, each time the main account first and the
     // prepayment account second.
@@ -137,13 +143,10 @@
     // A UK company's country row carries the ISO code.
     Db().Execute(
         QStringLiteral("insert into COMBO (Type, Value1, CODE) values ('country', 'United Kingdom', 'GB')"));
-    const int uk =
-        Db().ExecuteScalar(QStringLiteral("select Autoinc from COMBO where Value1 = 'United Kingdom'"))
-            .toInt();
+    const int uk = comboId("United Kingdom");
     EXPECT_EQ(HomeCountryId(Db(), QStringLiteral("UK")), uk);
     EXPECT_EQ(HomeCountryId(Db(), QStringLiteral("GB")), uk);
-    EXPECT_EQ(HomeCountryId(Db(), QStringLiteral("FI")),
-              Db().ExecuteScalar(QStringLiteral("select Autoinc from COMBO where Value1 = 'Soome'")).toInt());
+    EXPECT_EQ(HomeCountryId(Db(), QStringLiteral("FI")), comboId("Soome"));
 
     // Made twice: still one row, in edit.
     for (int round = 0; round < 2; ++round) {
